While a trace with an automatic stop runs, the tracing status form does not show how close the trace is to that stop. The elapsed time appears in milliseconds and the data size in KBytes, but the limits are set as a clock time and in MiB, so the user must convert and compare by hand. The header should show the progress towards the stop while the trace runs or drains. The elapsed and data size boxes should give the figure against its limit, in readable units, as a tool tip. Traces without an automatic stop should look as they do today.

RefreshStatus writes the elapsed time as the plain number `status->elapsedMs`, and the data size as `status->bytesAcquired / 1024`. Both are raw figures, and neither is related to the limit at which the trace ends by itself. The information exists: `qvx::AnalogSettings` holds `enableStopElapsedTime`, `stopElapsedTimeMS`, `enableStopDataSize` and `stopDataSizeMB`. The form simply never combines the two sides.

The units make this worse. A stop after ten minutes is 600000 in the unit of the elapsed box, and a stop at 100 MiB is 102400 in the unit of the size box. Someone watching a long recording has to do that arithmetic each time they glance at the pane, and nobody does it reliably for a figure that changes several times a second.

I want two levels of detail. At a glance, a thin bar in the header shows the fraction of the way done. For the exact values, the tool tips of the two boxes show the figure and its limit in the same unit. The box texts stay exactly as they are, because tests or users may well depend on the plain numbers.

The header is the right place for the bar. It is painted in `paintEvent` and `LayoutHeader` keeps the buttons 8 pixels away from its edges, so there is a free strip below them. With `kHeaderHeight` at 60, the buttons end above y 52, and a bar 4 pixels high starting at y 54 sits in the middle of what remains. No widget has to move or shrink. A second `QProgressBar` among the fields would need another row, and it could scroll out of view.

Because the bar depends on that margin, I want `LayoutHeader` and `paintEvent` to share one constant instead of each holding its own 8. I call it `kHeaderMargin`, and a `static_assert` states that the bar's height fits into it. The button rectangles come out the same as before, since the constant has the value that the literal has now.

The calculation belongs in small free functions in the anonymous namespace. They need only the settings, the unit's figures and public getters of `QVxAnalogViewModel`, so the class needs no new member. One function gives the time limit and one gives the size limit, each as an optional value. `AutoStopProgress` and the two tool tip functions build on them, so the rule for when a limit applies exists once per limit.

Both stops can be enabled together. Whichever limit is reached first presumably ends the trace, so the fraction that matters is the larger of the two. An average would be misleading: a trace at 90 percent of its size and 10 percent of its time is nearly over, not half done. I therefore take the maximum, and the tool tips still show each limit separately.

A concrete case: the time limit is 600000 ms, the size limit is 100 MiB, and the unit reports 200000 ms and 78643200 bytes. Today the boxes read 200000 and 76800, and the header is a plain strip of colour. With the new code the boxes read the same, and their tool tips say "00:03:20 / 00:10:00" and "75.0 MiB / 100.0 MiB". The fractions are one third and 0.75, so the bar uses 0.75. In a form 300 pixels wide the track is 284 pixels long, and 213 of them are filled.

A second case is the same trace with both stops disabled. `AutoStopProgress` then returns `std::nullopt`, so `paintEvent` returns after the background fill it does now. Both tool tip functions return an empty string, which in Qt means no tool tip. That also handles a trace without limits that follows one with limits, because the refresh overwrites the old tips with empty ones.

Some values need care. A limit of zero would mean a division by zero, and a session file could conceivably contain one, so a zero time limit and a size limit of zero or less count as no limit. The unit may also deliver a little more than the limit before it stops, so the fraction is capped at 1 and the bar never runs past its track. The tool tip is not capped, since there the true figure is more useful. The MiB count is converted to `std::uint64_t` before the multiplication, so large limits do not overflow 32 bits.

The bar appears only while the trace state is `kTracing` or `kStopping`. I include stopping because the trace is still draining then and its figures still count. Once the state is idle again, progress towards a stop means nothing, and the next repaint drops the bar. The tool tips stay with the numbers they explain, so a finished trace can still be compared with its limits. When `ClearTraceStatus` empties the boxes for another session, it must clear the tips as well, or an empty box would still describe the old trace.

Repainting needs one more step. Setting the text of the boxes does not repaint the header, so `RefreshStatus` has to ask for it with `update`. I limit that to the header rectangle, because the fields below do not depend on the bar and this runs on every refresh. A tool tip that is already open keeps the text it opened with, and hovering again shows the current one. Forcing it to change under the pointer would be more distracting than helpful.

For the size text I use `QLocale::c().formattedDataSize` with one decimal instead of writing my own unit scaling. The C locale keeps the decimal point consistent with the plain numbers in the boxes. For the time I use hours, minutes and seconds, with the hours allowed to go beyond 24, because `elapsedMs` can span many days. The texts contain only figures and units, so they need no entry in a string table, which would lie outside this form anyway.

Tests should pin down the two tool tips for enabled limits, their absence when the stops are off, and their removal when another session replaces the traced one. For the bar, a grab of the form during a trace can compare a pixel at y 55 near the left end of the track with one near the right end. The same grab with the stops off should show `HeaderColor()` at both points. It is also worth checking that the box texts remain the plain numbers.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,77 @@
 const QColor kTracingColor(0xFF, 0xD8, 0x9A);
 const QColor kConnectedColor(0xB8, 0xE6, 0xB8);
 const QColor kOtherColor(0xD8, 0xDC, 0xE2);
+
+// Colours of the stop bar, drawn on kTracingColor: its whole length and the part done.
+const QColor kStopTrackColor(0xE8, 0xBC, 0x74);
+const QColor kStopDoneColor(0xB0, 0x60, 0x10);
+
+// The header's buttons keep this distance from its edges; the stop bar lies in the free strip
+// below them.
+constexpr int kHeaderMargin = 8;
+constexpr int kStopBarHeight = 4;
+static_assert(kStopBarHeight <= kHeaderMargin);
+
+// The elapsed time at which the trace stops by itself; nullopt without such a stop. A limit of
+// zero counts as none, as no progress towards it can be shown.
+std::optional<std::uint32_t> StopTimeLimitMs(const qvx::AnalogSettings& settings) {
+    if (!settings.enableStopElapsedTime || settings.stopElapsedTimeMS == 0) return std::nullopt;
+    return settings.stopElapsedTimeMS;
+}
+
+// The same for the data size, which the settings hold in MiB.
+std::optional<std::uint64_t> StopSizeLimitBytes(const qvx::AnalogSettings& settings) {
+    if (!settings.enableStopDataSize || settings.stopDataSizeMB <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(settings.stopDataSizeMB) * 1024 * 1024;
+}
+
+// How far the running or draining trace is to its automatic stop, 0 to 1. nullopt without a trace,
+// without an automatic stop or without figures of the unit.
+std::optional<double> AutoStopProgress(const QVxAnalogViewModel& viewModel) {
+    const std::int32_t state = viewModel.GetTraceState();
+    if (state != QVxAnalogViewModel::kTracing && state != QVxAnalogViewModel::kStopping) return std::nullopt;
+    const qvx::AnalogSettings* settings = viewModel.GetSessionSettings();
+    const auto* devices = viewModel.GetDeviceManagerViewModel();
+    const std::optional<QVxAnalogUnitStatus> status = devices ? devices->GetUnitStatus() : std::nullopt;
+    if (!settings || !status) return std::nullopt;
+    const auto timeLimit = StopTimeLimitMs(*settings);
+    const auto sizeLimit = StopSizeLimitBytes(*settings);
+    if (!timeLimit && !sizeLimit) return std::nullopt;
+    // With both stops on, the one nearer to its limit counts.
+    double progress = 0.0;
+    if (timeLimit) progress = static_cast<double>(status->elapsedMs) / static_cast<double>(*timeLimit);
+    if (sizeLimit) {
+        progress = std::max(progress,
+                            static_cast<double>(status->bytesAcquired) / static_cast<double>(*sizeLimit));
+    }
+    // The figures may pass the limit a little before the unit stops.
+    return std::min(progress, 1.0);
+}
+
+// Whole seconds as HH:mm:ss; the hours go on beyond 24. 200000 ms give "00:03:20".
+QString DurationText(std::uint32_t milliseconds) {
+    const std::uint32_t seconds = milliseconds / 1000;
+    return QString::asprintf("%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A size in the largest fitting binary unit: 78643200 bytes give "75.0 MiB".
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// "figure / limit" for the elapsed time box; empty, which means no tool tip, without a time limit.
+QString ElapsedToolTip(const qvx::AnalogSettings& settings, const QVxAnalogUnitStatus& status) {
+    const auto limit = StopTimeLimitMs(settings);
+    if (!limit) return {};
+    return QStringLiteral("%1 / %2").arg(DurationText(status.elapsedMs), DurationText(*limit));
+}
+
+// The same for the data size box.
+QString DataSizeToolTip(const qvx::AnalogSettings& settings, const QVxAnalogUnitStatus& status) {
+    const auto limit = StopSizeLimitBytes(settings);
+    if (!limit) return {};
+    return QStringLiteral("%1 / %2").arg(SizeText(status.bytesAcquired), SizeText(*limit));
+}
 
 }  // namespace
 
@@ -451,6 +523,15 @@
     QPainter p(this);
     // Only the header strip is painted; the scroll area covers the rest.
     p.fillRect(QRect(0, 0, width(), kHeaderHeight), HeaderColor());
+    const std::optional<double> progress = AutoStopProgress(m_viewModel);
+    if (!progress) return;
+    // The stop bar is centred in the margin below the buttons and as long as both together.
+    const QRect track(kHeaderMargin, kHeaderHeight - (kHeaderMargin + kStopBarHeight) / 2,
+                      std::max(0, width() - 2 * kHeaderMargin), kStopBarHeight);
+    p.fillRect(track, kStopTrackColor);
+    QRect done = track;
+    done.setWidth(qRound(track.width() * *progress));
+    p.fillRect(done, kStopDoneColor);
 }
 
 QSize CQVxAnalogTracingStatusDlg::sizeHint() const {
@@ -467,9 +548,10 @@
 }
 
 void CQVxAnalogTracingStatusDlg::LayoutHeader() {
-    // The header shrunk by 8 pixels: connect button on the left half, start/stop
+    // The header shrunk by kHeaderMargin: connect button on the left half, start/stop
     // on the right half, the busy animation centred in the right half.
-    const QRect inner = QRect(0, 0, width(), kHeaderHeight).adjusted(8, 8, -8, -8);
+    const QRect inner = QRect(0, 0, width(), kHeaderHeight)
+                            .adjusted(kHeaderMargin, kHeaderMargin, -kHeaderMargin, -kHeaderMargin);
     // Width 300 gives an inner rectangle from x 8 that is 284 wide, so half is 142. The left
     // rectangle is at x 8 and 140 wide; the right one is at x 152 and 140 wide, leaving a 4-pixel
     // gap.
@@ -568,6 +650,12 @@
     // Shown in KiB with integer division: 5000 bytes show 4.
     m_dataSize->setText(QString::number(status->bytesAcquired / 1024));
     m_bufferUse->setValue(static_cast<int>(status->bufferPercent));
+    // The tool tips set the figures against the limits of the automatic stop.
+    if (const qvx::AnalogSettings* settings = m_viewModel.GetSessionSettings()) {
+        m_elapsed->setToolTip(ElapsedToolTip(*settings, *status));
+        m_dataSize->setToolTip(DataSizeToolTip(*settings, *status));
+    }
+    update(0, 0, width(), kHeaderHeight);  // stop bar
 }
 
 // The boxes are emptied rather than set to zeros, so they show no trace at all; only the bar goes
@@ -576,6 +664,9 @@
     m_startTime->clear();
     m_elapsed->clear();
     m_dataSize->clear();
+    // The tool tips describe the same trace as the boxes and go with them.
+    m_elapsed->setToolTip(QString());
+    m_dataSize->setToolTip(QString());
     m_bufferUse->setValue(0);
 }
 
